When the proxy answers a CONNECT with 407 or 401 and a user is configured, the automatic mode reconnects with Basic credentials without looking at which authentication schemes the reply names. If the proxy lists schemes but Basic is not among them, the second connection is wasted, and the log then blames the credentials although they may be correct.

In that case the attempt should fail on the first reply, with a logged reason saying that Basic authentication is not offered. Replies that offer Basic, or that name no scheme, must still lead to the retry as today.

HandleReplyHead reduces the whole reply head to one number. It reads the status code, logs it and clears m_head, so everything after the status line is gone before any decision is made. The retry condition then rests on four facts: the code is 407 or 401, m_nAuthMode is kAuthAuto, m_nState is kStateSentPlain and m_bHasUser is set. What the proxy says about the authentication it accepts plays no part.

That matters because the request with credentials carries only one scheme, Basic. A proxy that wants Digest or Negotiate says so in its challenge header, and a Basic request cannot satisfy it. The present code still calls ConnectProxy, which costs a new connection and another wait for a reply. A second 407 then ends in "proxy refused the credentials", which sends the person reading the log to check a user name and password that may be right.

Take a 407 whose head holds the line Proxy-Authenticate: Digest realm="office", nonce="a1", with a user set in the automatic mode. Under the present lines the code is 407, all four facts hold, and the object reconnects. Under the new lines the scan finds the words Digest and nonce, neither of which is Basic, so no_basic is true. The retry is skipped and the attempt fails at once with "proxy offers no Basic authentication". Now take Proxy-Authenticate: Negotiate, Basic realm="office". The scan reaches Basic as the first word of the second list element, no_basic is false, and the reconnect happens as it does now.

The rule has to be that Basic is ruled out, not that Basic is confirmed. Some proxies send a bare 407 with no challenge header, and those get the retry today. I therefore let the scan answer true only when the matching header names something and none of it is Basic. A missing header, or one with an empty value, leaves the result false and the behaviour unchanged.

The header to read depends on the status. A 407 carries Proxy-Authenticate, while a 401 carries WWW-Authenticate, so I pick the name from the code. Reading both for either status would be simpler, but a stray WWW-Authenticate: Negotiate in a 407 could then block a retry that goes ahead today. Header names and scheme names are case-insensitive, so both comparisons use strncasecmp, which needs strings.h.

A plain search for the text Basic in the head would be shorter, but it would be wrong in both directions. A realm such as "Basic, old" inside a Digest challenge would count as an offer, and so would the word in an unrelated header. The scan therefore splits the value at commas that stand outside quoted strings, honours a backslash inside quotes, and looks only at the first word of each element. A word followed directly by an equals sign is a parameter, so it does not count as a scheme. Several challenge headers in one head are also common, so the loop visits all header lines and stops early only when it finds Basic.

Older proxies may fold a long header, continuing it on a line that starts with a space or tab. I treat such a line as part of the header before it; otherwise a Basic challenge on the continued line would be missed and a working retry would be lost. The blank line that ends the head does not start with a space or tab, so it cannot be mistaken for a continuation.

The scan has to run before m_head.clear(), so its result goes into a local beside code. A new member would need the class declaration to change and would have to be reset for each connection, and the value is not needed after this function. The helper goes into the unnamed namespace next to peek for a similar reason: nothing outside this file needs it.

The failure text needs an order of precedence. Without a user, "proxy wants credentials, none set" remains the most useful message, so it comes first. With a user, the new text applies when Basic is ruled out, and "proxy refused the credentials" covers the rest. This also improves the reason in the mode that sends credentials with the first request, because a Digest-only 407 there is no verdict on the password either. The sink still gets its single failure through Fail, only earlier in the automatic mode.

Tests against a scripted proxy should pin down that a Digest-only 407 gives one OnConnected with success false and that the proxy sees one connection. They should also show a retry for a 407 without a challenge header, for Basic second in a list, for Basic in a separate header or on a folded line, and for lower-case names. A realm that contains Basic inside quotes should not cause a retry. Existing peer tests that answer 407 probably offer Basic or send no challenge, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "net/httpproxy_socket.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -42,6 +43,53 @@
         if (r < 0 && errno == EINTR) continue;
         return static_cast<int>(r);
     }
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the headers called name list authentication schemes and Basic is not among them. A
+// head without such a header, or with an empty one, rules nothing out and gives false.
+bool basic_ruled_out(const std::string& head, const char* name) {
+    const size_t name_len = strlen(name);
+    bool listed = false;
+    size_t pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        const size_t line = pos + 2;
+        pos = head.find("\r\n", line);
+        // A line that starts with a space or tab continues the header before it.
+        while (pos != std::string::npos && pos + 2 < head.size() &&
+               (head[pos + 2] == ' ' || head[pos + 2] == '\t'))
+            pos = head.find("\r\n", pos + 2);
+        const size_t end = pos == std::string::npos ? head.size() : pos;
+        if (end - line <= name_len || head[line + name_len] != ':' ||
+            strncasecmp(head.data() + line, name, name_len) != 0)
+            continue;
+        // Schemes and their parameters share one comma-separated list: in
+        // Digest realm="a, b", nonce="c", Basic realm="d" the first words are Digest, nonce and
+        // Basic. A word followed by '=' is a parameter.
+        size_t i = line + name_len + 1;
+        while (i < end) {
+            if (is_blank(head[i]) || head[i] == ',') {
+                ++i;
+                continue;
+            }
+            listed = true;
+            const size_t word = i;
+            while (i < end && !is_blank(head[i]) && head[i] != ',' && head[i] != '=') ++i;
+            if (i - word == 5 && (i == end || head[i] != '=') &&
+                strncasecmp(head.data() + word, "Basic", 5) == 0)
+                return false;
+            // On to the next comma outside a quoted string.
+            bool quoted = false;
+            for (; i < end && (quoted || head[i] != ','); ++i) {
+                if (head[i] == '"')
+                    quoted = !quoted;
+                else if (quoted && head[i] == '\\')
+                    ++i;
+            }
+        }
+    }
+    return listed;
 }
 
 CVZHttpProxyTCPCnnSocket* MakeHttpCnn(const vz::detail::ProxyEndpoint& p) {
@@ -304,6 +352,10 @@
     const int code = vz::detail::http_proxy_status_code(m_head.data(), head_len);
     vzsyslog(VZ_LOG_NOTICE, kTag, __LINE__, "proxy reply for [%s:%u]: status [%d]",
              m_strHost.c_str(), static_cast<unsigned>(m_wPort), code);
+    // Has to be read before the head is dropped; each status has its own challenge header.
+    const bool no_basic =
+        (code == 407 || code == 401) &&
+        basic_ruled_out(m_head, code == 407 ? "Proxy-Authenticate" : "WWW-Authenticate");
     m_head.clear();
     if (code == 200) {
         m_nState = kStateIdle;
@@ -316,13 +368,15 @@
     // Requiring kStateSentPlain limits this to one retry: after a request with credentials the
     // state is kStateSentAuth, so a second 407 fails.
     if ((code == 407 || code == 401) && m_nAuthMode == kAuthAuto &&
-        m_nState == kStateSentPlain && m_bHasUser) {
+        m_nState == kStateSentPlain && m_bHasUser && !no_basic) {
         // A fresh connection carries the request with credentials (state stays "sent plain").
         if (!ConnectProxy()) Fail("reconnect to the proxy failed");
         return;
     }
     if (code == 407 || code == 401)
-        Fail(m_bHasUser ? "proxy refused the credentials" : "proxy wants credentials, none set");
+        Fail(!m_bHasUser ? "proxy wants credentials, none set"
+             : no_basic  ? "proxy offers no Basic authentication"
+                         : "proxy refused the credentials");
     else
         Fail("proxy refused the tunnel");
 }
